The queue tests can only let all held tasks go at once, so what happens when a single worker becomes free is barely tested. We need coverage for which waiting task runs next, whether a finished or stopped id can be queued again and gets a fresh run, and whether the worker limit still holds as tasks come and go. AddTask is also meant to wait while 1000 tasks are waiting, and that needs a test. The channel tests should show that Put really waits when full, keeps each producer's order, and is refused on close.

The processor that Probe supplies records a start and then waits on changed_ with a predicate that returns released_. That flag belongs to the whole Probe, and its comment says that it is never cleared. A test can therefore hold every task or let every task go, but it cannot let one task finish normally while another stays held. The one other way to end a single task is a stop request, and that exercises cancellation instead of ordinary completion.

This matters because the interesting behaviour of a queue with a fixed number of workers lies at the moment when one worker becomes free. The next task should be the one that has waited longest, the finished id should leave the queue, and the number of running tasks should return to the limit. Once released_ is true, tasks rush through the processor, so counts and membership can no longer be read at a steady point.

I want a release that applies to one start. ReleaseTask takes an id, marks the latest start with that id as released and notifies changed_. The processor's predicate becomes released_ or starts_[index].released. Because the predicate runs with mutex_ held and indexes starts_ afresh each time, growth of the vector by another worker does no harm. Release keeps its meaning, so the tests that rely on it to let everything through are unaffected.

The simpler choice would be a set of released ids, but it would be wrong for a task that is queued twice in succession. The id would still be in the set at the second start, and that start would pass straight through. Storing the mark in Start ties it to one run, so a later run of the same id is held again. That is exactly what a test of re-queueing needs.

ReleaseTask also has to cope with a start that is no longer held. I give Start an ended flag, set when the processor's wait is over, and ReleaseTask returns false if the latest start of that id has ended or is already released, or if there is none. Searching from the back is right because the queue drops an id that is already running, so only the latest start of an id can be active. The boolean result lets a test notice a release that had no effect.

As an example, take one worker with tasks 31 and 32. Under the present predicate, releasing 31 means setting released_, so 32 and any repeat of 31 are not held at all. With the new predicate, ReleaseTask(31) marks only the start at index 0. Task 32 then starts at index 1 and is held, which proves that the worker has finished with 31. Adding 31 again gives a waiting count of 1, and after 32 is released the repeat starts at index 2 and is held too. The final order is 31, 32, 31, and one more request for 31 made while it runs is logged as a duplicate.

For the order of starts I use three workers and eight tasks. The first three starts may be recorded in any order, so I sort those ids before I compare them with 1, 2 and 3. After that I release one task at a time, in the order 2, 4, 1, 5, 3, and each release must bring exactly the next id: 4, 5, 6, 7 and 8. Releasing out of order is deliberate, because it shows that the choice depends on waiting time and not on which worker became free.

The worker limit deserves a stronger check than GetRunningTaskCount, which is the queue's own account of itself. Probe can count independently: Enter raises a counter, the end of the wait lowers it, and the highest value is kept. MostAtOnce returns that highest value. The existing test for cases such as Case{3, 3} can then also require that the processor was never inside more than 3 tasks at a time, including after Release. Polling the count from the test thread would miss short overlaps, whereas the counter under mutex_ does not.

A stop should affect one run only. I stop task 41 while it runs, wait until 42 starts, and then queue 41 again. The new run must start with a token that is not stopped and must also end without a stop. TaskQueue keeps a stop_source per running task, so I expect a fresh one for each run, but the test should pin that down. It also checks that ReleaseTask(41) returns false after the stop, which confirms that the first run really ended that way.

The capacity is the other gap. TaskQueue declares kCapacity as 1000 and says that AddTask waits while that many tasks are waiting. With one worker held on task 1, adding ids 2 to 1001 fills the channel. An AddTask for 1002 on another thread must then stay blocked, while WaitingCount still gives 1000 and GetRunningTaskCount gives 1. The GetRunningTaskCount call also checks that the waiting caller does not hold the queue's mutex, as the header promises.

When task 1 is released, the worker takes task 2 and the waiting count drops to 999, so the blocked call can put 1002 and the count returns to 1000. I read the count only after the call has returned and the second start is recorded, so the value is settled. At the end, the recorded ids must equal the ids in the order in which they were added, which would expose a lost, repeated or overtaken task.

Showing that a call is blocked needs some passage of time, because no event marks it. I run the call through std::async and watch its future for 50 milliseconds. If the code is correct, the watch always times out, so a slow machine cannot cause a false failure. It can only miss a fault when the thread starts late. I prefer this to a bare sleep followed by a flag check, since the future also gives me a bounded wait for the return and carries the result of Put. In the capacity test I use EXPECT instead of ASSERT once the call is pending, because an early return would leave the future's destructor waiting for a blocked AddTask.

The channel test has the same weakness on a smaller scale. Its comment admits that the result is the same whichever thread gets there first, so a Put that ignored the capacity would still pass. With the future, Put(3) on a channel of two must be seen waiting before Take returns 1, and its result is checked afterwards. The size is read after the future has delivered its result, which gives the same guarantee as the join did.

Two further channel cases complete the picture of limited room. A Put that is already waiting when Close is called must return false and drop its item, so the takers get only the 1 that was there before. Then four producers push 200 items each through a channel with room for three. The taker checks that the size stays within three and that each producer's items arrive in sequence with none missing. The order between producers is open, so the test does not assert anything about it.

@@ -1,16 +1,18 @@
 /*
  * Runs task::TaskQueue with real worker threads and checks util::Channel on its own. Probe
- * supplies the processor that the workers call: it records a start, then blocks until Release or a
- * stop request, so tests can hold tasks in the running state while they look at counts and
- * membership. LineSink captures the log, which is the evidence for events that return nothing.
- * Tests wait on Probe for progress rather than sleeping, and they end the queue before they check
- * the final order and the last log lines.
+ * supplies the processor that the workers call: it records a start, then blocks until Release,
+ * ReleaseTask or a stop request, so tests can hold tasks in the running state while they look at
+ * counts and membership, and can let one task finish while the others stay held. LineSink captures
+ * the log, which is the evidence for events that return nothing. Tests wait on Probe for progress
+ * rather than sleeping; only a call that must stay blocked is watched for a short, fixed time.
+ * They end the queue before they check the final order and the last log lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,23 @@
 
 // Generous bound for every wait; a wait that runs into it fails the test.
 constexpr auto kWait = 10s;
+
+// How long a call that must not return yet is watched. Correct code always lasts the whole time,
+// so a slow machine cannot make such a check fail.
+constexpr auto kWatch = 50ms;
+
+// True if the call has not returned by the end of the watch. The call has to come from
+// std::async with std::launch::async, because a deferred one would not be running at all.
+template <class T>
+bool StaysBlocked(const std::future<T>& call) {
+  return call.wait_for(kWatch) == std::future_status::timeout;
+}
+
+// True as soon as the call has returned, false if it is still blocked after kWait.
+template <class T>
+bool Returns(const std::future<T>& call) {
+  return call.wait_for(kWait) == std::future_status::ready;
+}
 
 // Keeps every log line's text so tests can look for the queue's messages.
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -65,6 +84,10 @@
     // Written only when the processor's wait is over, so it means something only after the task
     // has ended.
     bool stoppedAtEnd = false;
+    // Set by ReleaseTask for this start alone, so a later start of the same id is held again.
+    bool released = false;
+    // Set when the processor's wait is over, whatever ended it.
+    bool ended = false;
   };
 
   // The returned function keeps a pointer to this Probe, so the Probe must outlive every queue
@@ -78,8 +101,10 @@
       // The overload that takes a stop token exists only on condition_variable_any. A stop request
       // ends the wait just as Release does, and a token that is already stopped does not wait at
       // all.
-      changed_.wait_for(lock, token, kWait, [&] { return released_; });
+      changed_.wait_for(lock, token, kWait, [&] { return released_ || starts_[index].released; });
       starts_[index].stoppedAtEnd = token.stop_requested();
+      starts_[index].ended = true;
+      --atOnce_;
     };
   }
 
@@ -96,6 +121,25 @@
     changed_.notify_all();
   }
 
+  // Lets only the task with this id finish; the others stay held. Returns false if no start of
+  // this id is being held. An id runs at most once at a time, so its latest start is the one that
+  // counts.
+  bool ReleaseTask(int64_t id) {
+    std::lock_guard lock(mutex_);
+    auto start = std::find_if(starts_.rbegin(), starts_.rend(), [id](const Start& s) { return s.id == id; });
+    if (start == starts_.rend() || start->released || start->ended) return false;
+    start->released = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // The largest number of tasks that were inside the processor at the same time, counted here and
+  // not taken from the queue.
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+
   // Returns a copy, so callers can go through the starts without holding the lock.
   std::vector<Start> Starts() {
     std::lock_guard lock(mutex_);
@@ -114,14 +158,18 @@
   size_t Enter(const task::Task& task, bool stopped) {
     std::lock_guard lock(mutex_);
     starts_.push_back({task.ID, task.Speek, stopped});
+    ++atOnce_;
+    mostAtOnce_ = std::max(mostAtOnce_, atOnce_);
     changed_.notify_all();
     return starts_.size() - 1;
   }
 
-  std::mutex mutex_;  // guards starts_ and released_
+  std::mutex mutex_;  // guards starts_, released_, atOnce_ and mostAtOnce_
   std::condition_variable_any changed_;
   std::vector<Start> starts_;
   bool released_ = false;
+  int atOnce_ = 0;  // tasks inside the processor now
+  int mostAtOnce_ = 0;
 };
 
 class TaskQueueTest : public ::testing::Test {
@@ -182,6 +230,8 @@
       probe.Release();
     }
     EXPECT_EQ(probe.Starts().size(), static_cast<size_t>(c.workers + 1)) << c.asked;
+    // The extra task had to wait for a worker, even after the release.
+    EXPECT_EQ(probe.MostAtOnce(), c.workers) << c.asked;
   }
 }
 
@@ -230,6 +280,124 @@
 
   Finish();
   EXPECT_EQ(probe_.Ids(), (std::vector<int64_t>{21, 22}));
+}
+
+TEST_F(TaskQueueTest, AFreedWorkerTakesTheTaskThatHasWaitedLongest) {
+  constexpr int kWorkers = 3;
+  constexpr int kTasks = 8;
+  auto& tasks = Make(kWorkers);
+  for (int id = 1; id <= kTasks; ++id) tasks.AddTask(TaskJson(id));
+  ASSERT_TRUE(probe_.WaitStarted(kWorkers));
+
+  // Three workers begin together, so their starts may be recorded in any order.
+  auto first = probe_.Ids();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<int64_t>{1, 2, 3}));
+
+  // From here on one worker is free at a time, so the order is exact. The tasks are released out
+  // of order to show that it does not matter which worker becomes free.
+  int64_t next = kWorkers + 1;
+  for (int64_t id : {2, 4, 1, 5, 3}) {
+    ASSERT_TRUE(probe_.ReleaseTask(id)) << id;
+    ASSERT_TRUE(probe_.WaitStarted(next)) << id;
+    EXPECT_EQ(probe_.Ids().back(), next) << id;
+    EXPECT_FALSE(tasks.IsTaskInQueue(id)) << id;
+    EXPECT_EQ(tasks.GetRunningTaskCount(), kWorkers) << id;
+    EXPECT_EQ(tasks.WaitingCount(), static_cast<size_t>(kTasks - next)) << id;
+    ++next;
+  }
+
+  Finish();
+  EXPECT_EQ(probe_.Starts().size(), static_cast<size_t>(kTasks));
+  EXPECT_EQ(probe_.MostAtOnce(), kWorkers);
+}
+
+TEST_F(TaskQueueTest, AFinishedTaskCanBeQueuedAgain) {
+  auto& tasks = Make(1);
+  tasks.AddTask(TaskJson(31));
+  tasks.AddTask(TaskJson(32));
+  ASSERT_TRUE(probe_.WaitStarted(1));
+  ASSERT_TRUE(probe_.ReleaseTask(31));
+  // The only worker has started 32, so it is done with 31.
+  ASSERT_TRUE(probe_.WaitStarted(2));
+  EXPECT_TRUE(sink_->Has("任务[31]执行完成"));
+  EXPECT_FALSE(tasks.IsTaskInQueue(31));
+
+  tasks.AddTask(TaskJson(31, true));
+  EXPECT_FALSE(sink_->Has("任务[31]已在队列中，忽略重复的任务"));
+  EXPECT_TRUE(tasks.IsTaskInQueue(31));
+  EXPECT_EQ(tasks.WaitingCount(), 1u);
+
+  // The second run is held like the first, and during it the id counts as a repeat again.
+  ASSERT_TRUE(probe_.ReleaseTask(32));
+  ASSERT_TRUE(probe_.WaitStarted(3));
+  tasks.AddTask(TaskJson(31));
+  EXPECT_TRUE(sink_->Has("任务[31]已在队列中，忽略重复的任务"));
+  EXPECT_EQ(tasks.WaitingCount(), 0u);
+
+  Finish();
+  ASSERT_EQ(probe_.Ids(), (std::vector<int64_t>{31, 32, 31}));
+  // The second run carries the data of the second request.
+  EXPECT_FALSE(probe_.Starts()[0].speek);
+  EXPECT_TRUE(probe_.Starts()[2].speek);
+}
+
+TEST_F(TaskQueueTest, AStopDoesNotReachTheNextRunOfTheSameId) {
+  auto& tasks = Make(1);
+  tasks.AddTask(TaskJson(41));
+  tasks.AddTask(TaskJson(42));
+  ASSERT_TRUE(probe_.WaitStarted(1));
+  tasks.StopTask(41);
+  ASSERT_TRUE(probe_.WaitStarted(2));
+  // The stop has ended the first run, so there is nothing left to release.
+  EXPECT_FALSE(probe_.ReleaseTask(41));
+
+  tasks.AddTask(TaskJson(41));
+  ASSERT_TRUE(probe_.ReleaseTask(42));
+  ASSERT_TRUE(probe_.WaitStarted(3));
+
+  Finish();
+  auto starts = probe_.Starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_TRUE(starts[0].stoppedAtEnd);
+  EXPECT_FALSE(starts[1].stoppedAtEnd);
+  EXPECT_EQ(starts[2].id, 41);
+  EXPECT_FALSE(starts[2].stoppedAtStart);
+  EXPECT_FALSE(starts[2].stoppedAtEnd);
+}
+
+TEST_F(TaskQueueTest, AddTaskWaitsWhileTheQueueIsFull) {
+  constexpr size_t kCapacity = task::TaskQueue::kCapacity;
+  // One task runs and kCapacity tasks wait, so this id is the first without a place.
+  constexpr int64_t kLast = kCapacity + 2;
+  auto& tasks = Make(1);
+  std::vector<int64_t> added{1};
+  tasks.AddTask(TaskJson(1));
+  ASSERT_TRUE(probe_.WaitStarted(1));
+  for (int64_t id = 2; id < kLast; ++id) {
+    tasks.AddTask(TaskJson(id));
+    added.push_back(id);
+  }
+  ASSERT_EQ(tasks.WaitingCount(), kCapacity);
+
+  // Only EXPECT from here on: leaving early would wait for a call that is still blocked.
+  auto last = std::async(std::launch::async, [&] { tasks.AddTask(TaskJson(kLast)); });
+  added.push_back(kLast);
+  EXPECT_TRUE(StaysBlocked(last));
+  // The waiting caller does not keep others from asking the queue.
+  EXPECT_EQ(tasks.WaitingCount(), kCapacity);
+  EXPECT_EQ(tasks.GetRunningTaskCount(), 1);
+  EXPECT_TRUE(tasks.IsTaskInQueue(1));
+
+  // The worker takes task 2, and the last task gets the place that this leaves.
+  EXPECT_TRUE(probe_.ReleaseTask(1));
+  EXPECT_TRUE(Returns(last));
+  EXPECT_TRUE(probe_.WaitStarted(2));
+  EXPECT_EQ(tasks.WaitingCount(), kCapacity);
+  EXPECT_TRUE(tasks.IsTaskInQueue(kLast));
+
+  Finish();
+  EXPECT_EQ(probe_.Ids(), added);
 }
 
 TEST_F(TaskQueueTest, BadDataIsLoggedAndNothingIsQueued) {
@@ -348,12 +516,12 @@
   util::Channel<int> channel(2);
   EXPECT_TRUE(channel.Put(1));
   EXPECT_TRUE(channel.Put(2));
-  // With room for two, this Put can finish only after a Take. The result is the same whichever
-  // thread gets there first.
-  std::thread producer([&] { channel.Put(3); });  // waits until there is room
+  // With room for two, this Put can finish only after a Take.
+  auto third = std::async(std::launch::async, [&] { return channel.Put(3); });
+  EXPECT_TRUE(StaysBlocked(third));
   EXPECT_EQ(channel.Take(), 1);
-  // The join guarantees that 3 is in the channel before its size is read.
-  producer.join();
+  // Once the result is there, 3 is in the channel and the size can be read.
+  EXPECT_TRUE(third.get());
   EXPECT_EQ(channel.Size(), 2u);
 
   channel.Close();
@@ -363,6 +531,45 @@
   EXPECT_EQ(channel.Take(), 2);
   EXPECT_EQ(channel.Take(), 3);
   EXPECT_EQ(channel.Take(), std::nullopt);
+}
+
+TEST(Channel, CloseRefusesAPutThatIsWaitingForRoom) {
+  util::Channel<int> channel(1);
+  EXPECT_TRUE(channel.Put(1));
+  auto refused = std::async(std::launch::async, [&] { return channel.Put(2); });
+  EXPECT_TRUE(StaysBlocked(refused));
+
+  channel.Close();
+  EXPECT_FALSE(refused.get());
+  // What was in the channel before is still handed out; the refused item is not.
+  EXPECT_EQ(channel.Take(), 1);
+  EXPECT_EQ(channel.Take(), std::nullopt);
+}
+
+TEST(Channel, ItemsOfManyProducersArriveOnceAndInOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 200;
+  // An item is the number of its producer and its place among that producer's items. The room is
+  // smaller than the number of producers, so they have to wait again and again.
+  util::Channel<std::pair<int, int>> channel(3);
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [&channel, p] {
+      for (int i = 0; i < kItems; ++i) channel.Put({p, i});
+    }));
+  }
+
+  // The order between producers is open; within one producer no item may be missing or early.
+  std::vector<int> next(kProducers, 0);
+  for (int taken = 0; taken < kProducers * kItems; ++taken) {
+    EXPECT_LE(channel.Size(), 3u);
+    auto item = channel.Take();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->second, next[item->first]) << item->first;
+    ++next[item->first];
+  }
+  for (auto& producer : producers) producer.get();
+  EXPECT_EQ(channel.Size(), 0u);
 }
 
 TEST(Channel, CloseWakesAWaitingTaker) {
